The humanoid bodies look unfinished. Each bone carries exactly one box or capsule, so the head hovers above the torso with a visible gap, an arm raised level comes away from the torso, and the arms and legs end in bare stumps. Give the body a neck, shoulders, hands and feet that scale with its height and follow the existing bones in their existing materials. The set of bones, the two-material split and the positions reported for bone parts must stay as they are, because animation clips and callers depend on them.

The body's mesh is assembled in BodyMesh, which makes two passes, one for clothing and one for skin. In each pass it goes through kBones and copies one unit shape per bone, scaled by the bone's size and moved to the bone's centre. One row therefore always means one part, and anything that is not a row in kBones has no geometry at all.

The table shows why the head floats. The Spine part is centred at 0.26 and is 0.5 tall, so its top is at 0.51 in the Spine frame. The Head joint sits at 0.56 in that same frame, and the head's part is centred 0.12 above the joint with a height of 0.24, so it starts exactly at the joint. That leaves 0.05 of empty space between torso and head on a body 1.8 tall.

The shoulders have a similar problem. The LeftArm joint is at x = -0.25, while the torso is 0.4 wide and so ends at -0.2. There is 0.05 between the joint and the torso's side. A hanging arm hides this, because its own thickness fills the space, but once the arm is level its thickness no longer points at the torso and only its rounded end does. The arm then reads as detached.

I could add rows to kBones for the neck, hands and feet, but that is the wrong place. The array has HumanoidBody::kBoneCount entries, and a bone's index is also its number in the vertices' joints, in the held references and in the matrices. The renderer asks BoneMatrices for an array of that size, and the animation clips drive a fixed set of names. New bones would reach into all of that for pieces that never need to move independently of the bone they sit on.

A second table, kExtraParts, fits better. Each PartSpec names a bone and gives a shape, a centre and a size in that bone's frame. It carries no material flag, because the part goes into whichever pass its bone belongs to. The neck therefore takes the head's skin material, and a foot takes whatever the shin has. A flag of its own would only make it possible for a part to disagree with its bone.

I put the neck on Head rather than on Spine. Spine is a clothing bone, so a neck there would either be drawn as clothing or force the separate flag I just ruled out. On Head it spans -0.10 to 0.02 in the head's frame, so it starts inside the torso, whose top is at -0.05 there, and ends inside the head, which begins at 0. Both ends overlap, so no seam is left when the body stands upright.

Turning the head moves the neck with it, so the overlap has to survive some pitch. At 30 degrees the neck's higher bottom edge is at about -0.10 * 0.866 + 0.05 * 0.5, which is -0.062 and still below the torso's top. At 45 degrees that edge rises to about -0.035 and shows slightly above the torso, while the opposite edge stays buried. I accept that, because a longer neck only buries more geometry in the usual poses.

The shoulder boxes are centred on the arm joint and are 0.12 along each axis. Half of that is 0.06, more than the 0.05 between the joint and the torso's side, so the box reaches into the torso. Because the box is a cube around the joint, this holds with the arm hanging and again when it is turned a quarter circle. The price is a shoulder top at 0.53 in the Spine frame, 0.02 above the torso, which looks natural enough.

The hands and feet overlap the limbs they end, so they cannot separate from them. The hand is thin across and spans -0.25 to -0.37 down the forearm. The foot is 0.26 long and shifted 0.06 forward, since the body faces +Z, and its sole is at -0.41 - 0.04 = -0.45 in the shin's frame. I chose that to match the lower end of the shin's own part, so that the body does not sink into the floor.

Both tables need the same copying code, so I move it from the inner loop into AppendPart, which takes the target mesh, the bone number, the shape and the already scaled centre and size. The base index, the division of the normal by the size and the single full weight carry over unchanged. The coarse capsule moves there too, because the choice between it and PrimitiveMesh belongs with the copying. The main parts therefore keep the vertices they have today.

Take the neck corner that comes from a box vertex at (0.5, 0.5, 0.5). Today no vertex exists there: the lowest head vertex is at y = 0 in the head's frame. With the extra part and a height of 1.8, that corner lands at (0.05, 0.02, 0.05) with joint 2 at full weight. In the rest pose the head's joint is at 0.95 + 0.1 + 0.56 = 1.61, so the corner stands at 1.63. At height 0.9 the scale is 0.5 and the same corner is at (0.025, 0.01, 0.025).

Naming bones by string is easier to read than numbers, but a misspelt name would match no bone and its part would silently vanish from the mesh. BoneIndex only compares names against a constexpr table, so I can make it constexpr and let a static_assert reject an extra part whose bone is not in kBones. Its callers at run time get the same answers as before.

PartPosition needs care, because callers use it for the centre of a bone's part and LeftForeArm now has a forearm and a hand. It keeps using kBones[i].centre, so the returned point does not move, and I say so beside the return. Averaging all parts would shift the forearm's point towards the hand, which nobody asks for. The cost of the feature is seven boxes per mesh, probably twelve triangles each, still in two sub-meshes.

A test should build a body at 1.8 and look at the vertices by joint: those of Head should start at -0.10, and those of the shins should reach 0.19 forward while going no lower than -0.45. It should also check that there are still two sub-meshes, that every weight is full on one joint, and that PartPosition for a forearm still gives the centre of its main part. A second height should show the same figures scaled. A rendered check with level arms would confirm that the shoulder closes the gap.

@@ -3,7 +3,8 @@
  * per bone to draw it with. Build walks the table, adopts or creates an object for each bone, then
  * fetches the mesh for its height from a cache shared between bodies. A bone's index in the table
  * is its number throughout: in the vertices' joints, in the references the body holds and in the
- * matrices. BoneMatrices succeeds only after Build, which Awake calls.
+ * matrices. A second table gives some bones further parts (neck, shoulders, hands and feet); these
+ * exist only in the mesh. BoneMatrices succeeds only after Build, which Awake calls.
  */
 #include "engine/render/HumanoidBody.h"
 
@@ -36,6 +37,8 @@
 constexpr BoneSpec kBones[HumanoidBody::kBoneCount] = {
     {"Hips", -1, {0, 0.95f, 0}, MeshKind::Box, {0, 0.02f, 0}, {0.34f, 0.16f, 0.2f}, false},
     {"Spine", 0, {0, 0.1f, 0}, MeshKind::Box, {0, 0.26f, 0}, {0.4f, 0.5f, 0.22f}, false},
+    // The torso's part ends at 0.51 and the head's begins at the head's joint, 0.05 higher; the
+    // neck in kExtraParts spans the gap.
     {"Head", 1, {0, 0.56f, 0}, MeshKind::Box, {0, 0.12f, 0.01f}, {0.2f, 0.24f, 0.22f}, true},
     {"LeftArm",
      1,
@@ -95,6 +98,35 @@
      false},
 };
 
+// A part that a bone carries besides its main one in kBones, in the same terms: the bone's frame,
+// for a body 1.8 tall. It turns with its bone and is drawn in its bone's material, so it needs
+// neither a bone nor a material of its own.
+struct PartSpec {
+    const char* bone;
+    MeshKind shape;
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// The main parts alone leave the head clear of the torso, an arm raised level clear of it too, and
+// the limbs ending in stumps. Each part here overlaps what it joins, so that no seam opens when the
+// bone turns a little. Boxes, because they add the fewest triangles to a crowd.
+constexpr PartSpec kExtraParts[] = {
+    // Neck: from inside the torso, whose top is at -0.05 here, to inside the head.
+    {"Head", MeshKind::Box, {0, -0.04f, 0}, {0.1f, 0.12f, 0.1f}},
+    // Shoulders: cubes around the joint, which is 0.05 from the torso's side, so they reach into
+    // the torso whether the arm hangs or is raised level.
+    {"LeftArm", MeshKind::Box, {0, 0, 0}, {0.12f, 0.12f, 0.12f}},
+    {"RightArm", MeshKind::Box, {0, 0, 0}, {0.12f, 0.12f, 0.12f}},
+    // Hands: thin across, with the palms towards the body when the arms hang.
+    {"LeftForeArm", MeshKind::Box, {0, -0.31f, 0}, {0.05f, 0.12f, 0.09f}},
+    {"RightForeArm", MeshKind::Box, {0, -0.31f, 0}, {0.05f, 0.12f, 0.09f}},
+    // Feet: mostly in front of the shin. The sole is level with the shin's lower end, so the body
+    // reaches no lower than its legs do.
+    {"LeftShin", MeshKind::Box, {0, -0.41f, 0.06f}, {0.1f, 0.08f, 0.26f}},
+    {"RightShin", MeshKind::Box, {0, -0.41f, 0.06f}, {0.1f, 0.08f, 0.26f}},
+};
+
 // Searches depth first and returns the first match; the root itself is not tested.
 Transform* FindBelow(const Transform& root, std::string_view name) {
     for (Transform* c : root.children()) {
@@ -104,10 +136,41 @@
     return nullptr;
 }
 
-int BoneIndex(std::string_view name) {
+constexpr int BoneIndex(std::string_view name) {
     for (int i = 0; i < HumanoidBody::kBoneCount; ++i)
         if (name == kBones[i].name) return i;
     return -1;
+}
+
+// A part on an unknown bone would match nothing in BodyMesh and be left out without a word.
+constexpr bool ExtraPartsHaveBones() {
+    for (const PartSpec& p : kExtraParts)
+        if (BoneIndex(p.bone) < 0) return false;
+    return true;
+}
+static_assert(ExtraPartsHaveBones(), "kExtraParts names a bone that is not in kBones");
+
+// Appends one part to the mesh: a copy of its unit shape, sized and placed in the frame of the
+// bone that carries it. The centre and size are already scaled to the body's height.
+void AppendPart(Mesh* mesh, int bone, MeshKind shape, glm::vec3 centre, glm::vec3 size) {
+    // Limbs are thin: a coarse capsule looks the same and keeps a crowd within budget.
+    static const std::shared_ptr<const Mesh> limb = MakeCapsuleMesh(8, 3);
+    const Mesh& part = shape == MeshKind::Capsule ? *limb : *PrimitiveMesh(shape);
+    // A part's indices count from its own first vertex; adding the vertices already in the mesh
+    // points them at this copy.
+    auto base = uint32_t(mesh->vertices.size());
+    for (MeshVertex v : part.vertices) {
+        v.position = centre + v.position * size;
+        // Dividing by the size keeps normals perpendicular to a surface that is scaled unevenly,
+        // as the limbs are (0.1, 0.15, 0.1); multiplying would tilt them.
+        v.normal = glm::normalize(v.normal / size);
+        // One bone at full weight: a part turns rigidly with its bone and does not bend at the
+        // joints.
+        v.joints = glm::vec4(float(bone), 0, 0, 0);
+        v.weights = glm::vec4(1, 0, 0, 0);
+        mesh->vertices.push_back(v);
+    }
+    for (uint32_t i : part.indices) mesh->indices.push_back(base + i);
 }
 
 // One mesh for every body of a height: clothing parts first, then skin, each vertex in its
@@ -120,32 +183,17 @@
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = cache.find(height); it != cache.end()) return it->second;
     float s = height / 1.8f;
-    // Limbs are thin: a coarse capsule looks the same and keeps a crowd within budget.
-    static const std::shared_ptr<const Mesh> limb = MakeCapsuleMesh(8, 3);
     auto mesh = std::make_shared<Mesh>();
     mesh->skinned = true;
     for (bool skin : {false, true}) {
         SubMesh sub{uint32_t(mesh->indices.size()), 0};
         for (int b = 0; b < HumanoidBody::kBoneCount; ++b) {
             if (kBones[b].skin != skin) continue;
-            const Mesh& part =
-                kBones[b].shape == MeshKind::Capsule ? *limb : *PrimitiveMesh(kBones[b].shape);
-            // A part's indices count from its own first vertex; adding the vertices already in the
-            // mesh points them at this copy.
-            auto base = uint32_t(mesh->vertices.size());
-            glm::vec3 size = kBones[b].size * s;
-            for (MeshVertex v : part.vertices) {
-                v.position = kBones[b].centre * s + v.position * size;
-                // Dividing by the size keeps normals perpendicular to a surface that is scaled
-                // unevenly, as the limbs are (0.1, 0.15, 0.1); multiplying would tilt them.
-                v.normal = glm::normalize(v.normal / size);
-                // One bone at full weight: a part turns rigidly with its bone and does not bend at
-                // the joints.
-                v.joints = glm::vec4(float(b), 0, 0, 0);
-                v.weights = glm::vec4(1, 0, 0, 0);
-                mesh->vertices.push_back(v);
-            }
-            for (uint32_t i : part.indices) mesh->indices.push_back(base + i);
+            AppendPart(mesh.get(), b, kBones[b].shape, kBones[b].centre * s, kBones[b].size * s);
+            // The bone's further parts follow in the same sub-mesh, and so in its material.
+            for (const PartSpec& p : kExtraParts)
+                if (BoneIndex(p.bone) == b)
+                    AppendPart(mesh.get(), b, p.shape, p.centre * s, p.size * s);
         }
         sub.indexCount = uint32_t(mesh->indices.size()) - sub.firstIndex;
         mesh->subMeshes.push_back(sub);
@@ -184,6 +232,8 @@
     int i = BoneIndex(bone);
     Transform* t = i < 0 ? nullptr : Bone(bone);
     if (!t) return transform().position();
+    // The main part only: a forearm's position is the middle of the forearm, whatever hand
+    // kExtraParts puts at its end.
     return t->TransformPoint(kBones[i].centre * (height / 1.8f));
 }
 
